The threaded device tests mostly count reports. If the device swapped two queued reports, delivered one twice and lost another, or served a report it had refused, the totals would still add up and the tests would pass. Make them establish that the callback gets exactly the reports that were queued, in each sender's order, when several senders compete and when an unplug cuts the stream short. Also cover a queue that overflows before any loop serves it, a device that changes loops while reports arrive, and a report left waiting by an unschedule.

The weakness is in what these tests compare. After the concurrent runs they check that handled plus dropped equals the number sent, and that handled equals the size of the log. Both are sums. A device that delivered one report twice and lost another, or that served two reports in the wrong order, would satisfy them. For a queue between threads those are exactly the faults worth catching.

The reports cannot be told apart today, so the tests could not notice even if they looked. In SeveralSendersLoseNothingUncounted each of the three senders calls deliver(1) 2000 times, and the fixture's deliver passes the ID as the timestamp too. That makes 6000 identical reports. In the unplug test, the number sent is cast to std::uint8_t before it goes in, so report 300 arrives with ID 44 and timestamp 44, exactly like report 44.

The timestamp is the natural place for an identity. Device::deliver takes it as a 64-bit value, the input callback gets it back, and ReportLog stores it in each Received. An overload of deliver that takes the number separately keeps the one-argument form for the tests that only need an ID. Report 300 then has ID 44 and timestamp 300, so no two reports of one sender look alike.

I considered putting the number into the report's bytes instead. That would also work, since the log keeps the bytes, but each test would then have to encode and decode an integer. The timestamp needs no such code, and the device has no reason to interpret it. The one-byte reports therefore stay as they are.

The other half of the comparison is what deliver returns. It says whether the report was queued, and both the stream before the unplug and the competing senders currently throw that answer away. I want a helper that sends a numbered run under one ID and returns the numbers that were queued, and a second one that reads the numbers of one ID out of the log in the order of the callbacks. Comparing the two vectors covers loss, duplication, invention and order at once.

With several senders, the order between senders is up to the scheduler, so the test must not assume one. Each sender gets an ID of its own, 1 to 3, and its own vector in an array, so the threads share no container element. While the loop runs and the device stays plugged, whatever was queued has to be served. Each sender's numbers in the log must therefore equal its queued numbers exactly. Reports refused by a full queue are simply absent from both sides.

The unplug test needs a weaker statement, because reports that were queued and still wait when the unplug comes are dropped. They are dropped from the back of a first-in, first-out queue, and nothing is queued afterwards. The handled reports must therefore be a prefix of the queued ones. I check that the log is no longer than the queued vector and then compare the timestamps index by index. The sender keeps its vector to itself until it is joined, and the log is read after the loop has been joined, so neither read races.

One more bound follows from the latch in that test. The unplug cannot happen before 100 deliveries have returned, and a queue with room for 63 must accept at least its capacity out of those. Checking that at least Device::kQueueCapacity reports were queued keeps the prefix comparison from being satisfied by a device that refuses everything. I do not demand a minimum number handled, because the loop thread may in principle be slow enough to have served none.

Overflow itself is only met by chance in the concurrent tests. It becomes deterministic if the reports are sent before any loop exists, since the device keeps them while it is not scheduled. With 70 reports, numbers 1 to 63 should be queued, 64 to 70 refused, and dropped should read 7. After begin and a wait, the log should hold 1 to 63 in order and handled should read 63. This also pins down that a schedule wakes up for reports that arrived earlier.

The existing test with 63 reports can say more at little cost. It checks only the size of the log. Since each ID is distinct there, I can compare every entry with the Received it should be: the ID, the single byte and the timestamp. The size check becomes an ASSERT, because indexing into a shorter log would be wrong. In the test of 1000 single reports, the last timestamp should equal count after each wait, which stays unambiguous where the ID wraps around at 256.

Moving a device to another loop under load deserves a case of its own. The fixture's stop callback unschedules the device and begin schedules it on a new loop, so reports that arrive between the two have to wait. I let one sender deliver 20000 reports while the test thread performs 20 such moves. At the end the handled numbers must equal the queued ones, and dropped must equal exactly the refused deliveries. The moves may outlast the sender or the other way round; the expectation holds in either case, so the test needs no further synchronisation.

The test in which the callback unschedules the device claims in its message that the second report waits for the next schedule, but it only verifies that nothing was dropped. A device that forgot the report without counting it would pass. I want to carry out that next schedule. The callback has to be cleared first, because it would otherwise end the schedule again on the recorded loop, and it refers to locals of the test. After begin, a wait and a stop, number 2 must be in the log and handled must be 2.

For the wait that ends with the source, the counters already say that one report was handled and one dropped. What they leave open is which one. Reading the log after the join shows that ID 1 was handled and ID 2 never got to the callback.

Every expectation here rests on documented behaviour: the queue is first in, first out with room for 63, waiting reports survive an unschedule, and only a close, an unplug or a missing callback drops them. ReportLog registers its callback before it schedules and unregisters it after it unschedules, so the moves should never meet a missing one. No existing check is weakened. The header comment should mention identity and order as well, since it describes what the tests establish.

@@ -3,8 +3,10 @@
  * test thread or several sender threads. begin constructs a new LoopThread from two callbacks: one
  * schedules the device through ReportLog on the loop it is given, and the other ends that
  * schedule. The tests check that waitUntilHandled returns across threads and that every report
- * ends up handled or dropped. They also check that unplugging or unscheduling removes the loop's
- * source, so that the loop finishes.
+ * ends up handled or dropped. Reports carry a number in their timestamp, so that the tests can also
+ * check that the callback gets the very reports that were queued, in the order of their sender.
+ * They also check that unplugging or unscheduling removes the loop's source, so that the loop
+ * finishes.
  */
 #include "Host/Simulated/Device.h"
 
@@ -13,9 +15,12 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <latch>
 #include <optional>
 #include <thread>
+#include <vector>
 
 namespace ZorvaTouch::Simulated {
 namespace {
@@ -31,7 +36,31 @@
         thread.emplace([this](ZorvaRunLoop *loop) { log.begin(*device.get(), loop); },
                        [this](ZorvaRunLoop *loop) { log.end(*device.get(), loop); });
     }
-    bool deliver(std::uint8_t id) { return device->deliver(Bytes{id}, id); }
+    bool deliver(std::uint8_t id) { return deliver(id, id); }
+    /// The number travels as the timestamp, which the device hands on as it is.
+    bool deliver(std::uint8_t id, std::uint64_t number) { return device->deliver(Bytes{id}, number); }
+
+    using Numbers = std::vector<std::uint64_t>;
+
+    /// Delivers `count` reports of one ID, numbered from 1.
+    /// @return The numbers of those that were queued.
+    Numbers sendNumbered(std::uint8_t id, std::uint64_t count) {
+        Numbers queued;
+        for (std::uint64_t number = 1; number <= count; ++number) {
+            if (deliver(id, number))
+                queued.push_back(number);
+        }
+        return queued;
+    }
+    /// The numbers of the logged reports of one ID, in the order in which the callback got them.
+    [[nodiscard]] Numbers handledOf(std::uint8_t id) const {
+        Numbers handled;
+        for (const Received &report : log.reports) {
+            if (report.reportId == id)
+                handled.push_back(report.timestamp);
+        }
+        return handled;
+    }
 
     ReportLog log;
     Ref<Device> device = Device::create();
@@ -43,9 +72,10 @@
 TEST_F(DeviceThreads, AReportIsHandledOnceTheWaitIsOver) {
     begin();
     for (std::size_t count = 1; count <= 1000; ++count) {
-        ASSERT_TRUE(deliver(static_cast<std::uint8_t>(count)));
+        ASSERT_TRUE(deliver(static_cast<std::uint8_t>(count), count));
         device->waitUntilHandled();
         ASSERT_EQ(log.reports.size(), count); // nothing is delivered, so the log is ours
+        ASSERT_EQ(log.reports.back().timestamp, count);
         ASSERT_EQ(device->counters().handled, count);
     }
     thread->stop();
@@ -59,7 +89,22 @@
         ASSERT_TRUE(deliver(id));
     // One wait covers all 63 queued reports, not just the last one delivered.
     device->waitUntilHandled();
-    EXPECT_EQ(log.reports.size(), 63u);
+    ASSERT_EQ(log.reports.size(), 63u);
+    for (std::uint8_t id = 1; id <= 63; ++id)
+        EXPECT_EQ(log.reports[id - 1u], (Received{id, Bytes{id}, id}));
+}
+
+TEST_F(DeviceThreads, AnOverfullQueueServesTheOldest) {
+    // Nothing serves the queue before begin, so the first 63 fit and the 7 after them are refused.
+    const Numbers queued = sendNumbered(1, Device::kQueueCapacity + 7);
+    ASSERT_EQ(queued.size(), Device::kQueueCapacity);
+    EXPECT_EQ(queued.back(), Device::kQueueCapacity);
+    EXPECT_EQ(device->counters().dropped, 7u);
+    begin();
+    device->waitUntilHandled();
+    thread->stop();
+    EXPECT_EQ(handledOf(1), queued);
+    EXPECT_EQ(device->counters().handled, queued.size());
 }
 
 TEST_F(DeviceThreads, AnUnpluggedDeviceEndsItsLoop) {
@@ -88,9 +133,11 @@
     // The latch makes sure the unplug comes only after at least 100 reports have been sent, while
     // the sender is still running.
     std::latch hundred(1);
+    Numbers queued; // the sender's own until it is joined
     std::thread sender([&] {
         for (std::uint64_t sent = 1; sent <= kReports; ++sent) {
-            deliver(static_cast<std::uint8_t>(sent));
+            if (deliver(static_cast<std::uint8_t>(sent), sent))
+                queued.push_back(sent);
             if (sent == 100)
                 hundred.count_down();
         }
@@ -104,17 +151,23 @@
     // Each of the 20000 reports is either handled or dropped, and none is lost uncounted.
     EXPECT_EQ(counters.handled + counters.dropped, kReports);
     EXPECT_EQ(counters.handled, log.reports.size());
+    // 100 reports came before the unplug, so at least a whole queue of them was accepted.
+    EXPECT_GE(queued.size(), Device::kQueueCapacity);
+    // The unplug drops what still waits, which is the end of the queue. The handled reports are
+    // therefore the first of the queued ones, without a gap.
+    ASSERT_LE(log.reports.size(), queued.size());
+    for (std::size_t index = 0; index < log.reports.size(); ++index)
+        ASSERT_EQ(log.reports[index].timestamp, queued[index]);
 }
 
 TEST_F(DeviceThreads, SeveralSendersLoseNothingUncounted) {
     begin();
-    const auto send = [this] {
-        for (int sent = 0; sent < 2000; ++sent)
-            deliver(1);
-    };
-    std::thread second(send);
-    std::thread third(send);
-    send();
+    // Each sender has an ID of its own, from 1, and writes only its own element.
+    std::array<Numbers, 3> queued;
+    const auto send = [&](std::uint8_t id) { queued[id - 1u] = sendNumbered(id, 2000); };
+    std::thread second(send, std::uint8_t{2});
+    std::thread third(send, std::uint8_t{3});
+    send(1);
     second.join();
     third.join();
     device->waitUntilHandled();
@@ -125,6 +178,29 @@
     // The counters were read before stop. Stopping the loop first lets the log be read without
     // racing the callback.
     EXPECT_EQ(counters.handled, log.reports.size());
+    // The senders mix in any order, but each one's queued reports are all there and in sequence.
+    for (std::uint8_t id = 1; id <= queued.size(); ++id)
+        EXPECT_EQ(handledOf(id), queued[id - 1u]) << "sender " << int{id};
+}
+
+TEST_F(DeviceThreads, AMoveBetweenLoopsLosesNothingQueued) {
+    constexpr std::uint64_t kReports = 20000;
+    begin();
+    Numbers queued; // the sender's own until it is joined
+    std::thread sender([&] { queued = sendNumbered(1, kReports); });
+    for (int move = 0; move < 20; ++move) {
+        // What arrives between the two schedules waits for the second, as far as it fits.
+        thread->stop();
+        begin();
+    }
+    sender.join();
+    device->waitUntilHandled();
+    thread->stop();
+    EXPECT_EQ(handledOf(1), queued);
+    const DeviceCounters counters = device->counters();
+    EXPECT_EQ(counters.handled, queued.size());
+    // Only the refused ones are dropped, none because of a move.
+    EXPECT_EQ(counters.dropped, kReports - queued.size());
 }
 
 TEST_F(DeviceThreads, AWaitEndsWithTheSourceEvenIfTheCallbackDoesNot) {
@@ -149,6 +225,8 @@
     EXPECT_EQ(device->counters().handled, 1u);
     // Report 1 is counted once its callback returns, and report 2 was dropped by the unplug.
     EXPECT_EQ(device->counters().dropped, 1u);
+    EXPECT_EQ(handledOf(1), Numbers{1});
+    EXPECT_TRUE(handledOf(2).empty());
 }
 
 TEST_F(DeviceThreads, AWaitEndsWhenTheCallbackUnschedulesTheDevice) {
@@ -175,6 +253,14 @@
     EXPECT_EQ(thread->join(), RunOutcome::Finished);
     EXPECT_EQ(log.reports.size(), 1u);
     EXPECT_EQ(device->counters().dropped, 0u) << "the second one waits for the next schedule";
+    // The next schedule, on a new loop, serves it. The callback must not end that one too.
+    log.onReport = nullptr;
+    begin();
+    device->waitUntilHandled();
+    thread->stop();
+    EXPECT_EQ(handledOf(1), Numbers{1});
+    EXPECT_EQ(handledOf(2), Numbers{2});
+    EXPECT_EQ(device->counters().handled, 2u);
 }
 
 TEST_F(DeviceThreads, APluggedDeviceServesAnotherLoop) {
